When memory runs out, the SQLite layer tells its callers the wrong thing. A text or blob column that SQLite has no memory to hand over reads as an empty value, and SQLITE_IOERR_NOMEM is reported as a damaged store. A failed call can lose its SQLite code while its message is being built, and a failed open can leave the connection unclosed. A kept statement can also escape the later resets. Each of these should surface as a memory failure and leave the connection's bookkeeping sound. Genuine NULL and empty values must still read as empty.

The common thread is what this layer does when an allocation fails. SQLite reports most of its own shortages through result codes, and the C++ side reports its shortages through std::bad_alloc. The code copes with the plain case, where a call returns SQLITE_NOMEM and windowsErrorFor turns it into error::NotEnoughMemory. Several other paths either hide the shortage or let it damage state that outlives the call.

The worst path is the column reading. Statement::text calls sqlite3_column_text, and when the pointer is null it returns an empty std::string. Statement::blob does the same with sqlite3_column_blob and an empty Bytes. SQLite documents that these functions also return null when a conversion runs out of memory, exactly as they would for an SQL NULL. A registry value of 40 bytes can therefore come back as 0 bytes with no error at all. The registry store reads names and data through these two functions, so a caller would take the empty value as the truth and might even write it back.

SQLite also gives the way to tell the two cases apart: sqlite3_errcode, asked immediately after the null pointer and before any other call on the connection. The order of calls therefore matters. Today both functions call sqlite3_column_bytes straight after fetching the pointer. I want the check on the null pointer to come first, with the size asked for only when there is data to copy.

I consider treating every null pointer as a failure and reject it. For blobs, a null pointer is the normal answer for a zero-length value, and for text it is the normal answer for NULL. Both must go on reading as empty. Checking the column type beforehand would separate NULL for text, but it would not help with an empty blob. One small check of the error code, shared by both functions, covers both cases in the same way.

Take a blob column holding the three bytes 01 02 03. With enough memory, the pointer is set, the size is 3, and the result is the same three bytes before and after. If SQLite cannot hand it over, the pointer is null: today the result is an empty Bytes, while afterwards the function calls fail with SQLITE_NOMEM and the caller gets an SqliteError. For a zero-length blob the pointer is also null, but the error code is not SQLITE_NOMEM, so the result is still an empty Bytes.

One weakness of sqlite3_errcode is that it describes the connection, not the column. A stale SQLITE_NOMEM could only mislead the check if some other call on the same connection failed between the step and the read, and the code then carried on reading. Failures in this layer throw, so a caller would have to swallow one in the middle of a row for that to happen. I accept that, because it errs towards reporting a real shortage rather than inventing an empty value.

The second problem is in windowsErrorFor. The switch looks only at sqliteCode & 0xff, while the constructor turns extended result codes on. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, which is SQLITE_IOERR. That falls to the default and gives error::BadDb, 1009, which says that the store is damaged. It should give error::NotEnoughMemory, 8. SQLite probably turns this code into plain SQLITE_NOMEM on most of its own paths, but the mapping should not depend on that.

I keep that correction narrow. Other I/O errors, such as SQLITE_IOERR_READ, continue to give error::BadDb, as does plain SQLITE_IOERR. Whether some of them deserve a different Windows code is a separate question, and changing them here would alter answers that have nothing to do with memory. A case for SQLITE_IOERR that singles out the one extended code says exactly this.

The third problem is in fail, which joins several strings before it throws. If memory is short at that moment, which is likely when the code is SQLITE_NOMEM, the join throws std::bad_alloc and the SqliteError never leaves. The registry answers with windowsErrorFor(e.code()), so the code is the part that matters and the message is secondary. I want the exception to be built in one place that tries the full text first and falls back to an empty text with the same code. When memory is available, the message stays the same, including the text in parentheses.

The fallback is a best effort, since std::runtime_error may itself need a little memory for an empty string, depending on the standard library. It asks for the least that the exception class allows, and SqliteError is declared in a header that I do not want to touch. If even that fails, std::bad_alloc escapes as it does today, so nothing gets worse.

The constructor has a related hole. On a failed open it copies the message into a std::string, then closes db_, then throws. If the copy throws, sqlite3_close is skipped, and no destructor runs because the object was never constructed. Closing before the copy is no answer, because the text from sqlite3_errmsg belongs to the connection. A local std::unique_ptr that owns the handle solves the ordering: the exception is built while the connection is still open, and the handle is closed during unwinding, whichever exception is on its way. Setting db_ to nullptr is then pointless, since nobody can reach the member after the constructor throws.

The last problem is in SqliteDb::prepared. It sets handedOut_ on the statement and then pushes the statement onto the list. If push_back cannot grow the vector, the flag stays true for a statement that is not on the list. Every later call with the same SQL sees the flag and skips the listing, and resetPrepared walks only the list. From then on, that statement can stay half-read after a reset and keep a transaction open. Pushing first and marking second is enough, because a push_back that throws leaves the vector as it was, and the next call simply lists the statement again.

Callers that succeed today see no difference: the same rows, the same messages and the same statement reuse. What they can newly meet is an SqliteError with SQLITE_NOMEM from text or blob, where they used to get an empty value. Since step and bind already throw SqliteError, code that reads a row probably sits inside a handler for it already, but that is worth checking for any read that happens outside one.

The mapping is easy to pin down: SQLITE_IOERR_NOMEM and SQLITE_NOMEM both give error::NotEnoughMemory, while SQLITE_IOERR and SQLITE_CORRUPT stay at error::BadDb. A test should also store a zero-length blob and select a NULL, and check that blob and text return empty without throwing, because that is the behaviour a careless version of this would break. A failing open should still carry its code and message. The real shortages need an allocator that fails on demand, which sqlite3_config allows for SQLite's side and a replaced operator new for ours; the reordering in prepared is simple enough to settle by reading.

@@ -1,9 +1,40 @@
 // The RAII layer over SQLite used by the registry store.
 #include "platform/emulated/registry/sqlite_db.h"
 
+#include <initializer_list>
+#include <new>
+
 #include "platform/emulated/registry/store_opening.h"
 
 namespace vandrel::platform::emulated {
+
+namespace {
+
+// Closes a connection that failed to open when it goes out of scope.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The exception for a failed call, its text joined from the parts. Where there is no memory
+// for the text, the code goes out without it: the code is what callers answer by.
+SqliteError errorOf(int code, std::initializer_list<std::string_view> parts) {
+  try {
+    std::string message;
+    for (std::string_view part : parts) message += part;
+    return SqliteError(code, message);
+  } catch (const std::bad_alloc&) {
+    return SqliteError(code, std::string());
+  }
+}
+
+// Whether the column read just now gave no data because SQLite had no memory for it, and not
+// because it is NULL or empty. To be asked before any other call on the connection, which
+// may replace the error code.
+bool columnOutOfMemory(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 long windowsErrorFor(int sqliteCode) {
   switch (sqliteCode & 0xff) {
@@ -18,6 +49,9 @@
       return error::AccessDenied;
     case SQLITE_NOMEM:
       return error::NotEnoughMemory;
+    case SQLITE_IOERR:
+      // Of the I/O errors, one says only that memory ran out on the way: the store is sound.
+      return sqliteCode == SQLITE_IOERR_NOMEM ? error::NotEnoughMemory : error::BadDb;
     default:
       return error::BadDb;
   }
@@ -30,10 +64,10 @@
   readOnly_ = opening.readOnly;
   int rc = sqlite3_open_v2(opening.name.c_str(), &db_, opening.flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(rc, message);
+    // No destructor runs for an object whose constructor throws, so the connection is closed
+    // from here: after its message is copied, and also when there is no memory for the copy.
+    const std::unique_ptr<sqlite3, CloseConnection> closing(db_);
+    throw errorOf(rc, {db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)});
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -53,7 +87,7 @@
 int SqliteDb::changes() const { return sqlite3_changes(db_); }
 
 void SqliteDb::fail(int code, std::string_view what) const {
-  throw SqliteError(code, std::string(sqlite3_errmsg(db_)) + " (" + std::string(what) + ")");
+  throw errorOf(code, {sqlite3_errmsg(db_), " (", what, ")"});
 }
 
 Statement& SqliteDb::prepared(const std::string& sql) {
@@ -69,8 +103,10 @@
     slot->reset();
   }
   if (!slot->handedOut_) {
+    // Listed first, marked second: were it marked and the list could not grow, no later call
+    // would list it, and resetPrepared() would pass it by for good.
+    handedOut_.push_back(slot.get());
     slot->handedOut_ = true;
-    handedOut_.push_back(slot.get());
   }
   return *slot;
 }
@@ -135,14 +171,24 @@
 
 std::string Statement::text(int column) const {
   const unsigned char* data = sqlite3_column_text(stmt_, column);
+  if (!data) {
+    // Text that SQLite had no memory to hand over must not pass for an empty one.
+    if (columnOutOfMemory(db_.handle())) db_.fail(SQLITE_NOMEM, sqlite3_sql(stmt_));
+    return std::string();
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string(reinterpret_cast<const char*>(data), std::size_t(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(data), std::size_t(size));
 }
 
 Bytes Statement::blob(int column) const {
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (!data) {
+    // No data is also how a zero-length blob reads; only the error code tells a failure.
+    if (columnOutOfMemory(db_.handle())) db_.fail(SQLITE_NOMEM, sqlite3_sql(stmt_));
+    return Bytes();
+  }
   int size = sqlite3_column_bytes(stmt_, column);
-  return data ? Bytes(data, data + size) : Bytes();
+  return Bytes(data, data + size);
 }
 
 void Statement::reset() {
